When a calendar exception is read from XML, damaged working periods go unnoticed. An unreadable time in CdStartTime or CdFinishTime silently becomes 0, and lists of different lengths are silently padded or cut short. The user gets wrong working hours with no hint why. Warn in these cases, naming the exception and what was assumed instead. The periods that come out must stay as they are today.

The periods of an exception arrive as two semicolon lists, CdStartTime and CdFinishTime, matched by position. Each part goes through toUInt without its ok argument, so text that is not an unsigned number turns into 0 and looks exactly like a genuine midnight. The finish loop stops at whichever of parts and m_dayTimes is shorter. A period without a finish therefore keeps defaultPeriodFinish, and finishes beyond the last period are dropped. In none of these cases does anyone learn that the element was damaged.

Two inputs show the effect. With CdStartTime "28800;46800" and CdFinishTime "43200", the second period becomes 46800 to 43200, so it ends before it begins. With CdStartTime "28800;8h" and CdFinishTime "43200;61200", the second period becomes 0 to 61200, a working day from midnight to 17:00. In future both inputs still give those same periods. The first also produces a warning that there are 2 starts but only 1 finish and that the default of 43200 applies. The second produces a warning that quotes "8h", names CdStartTime and says that 0 is used.

I prefer reporting to rejecting. Dropping an unreadable start would shift every later start against its finish, and keeping positions aligned is exactly why empty parts survive the split. Refusing the whole element would need a result that parse does not return, and callers probably rely on getting whatever could be read. A qWarning leaves the data alone and still leaves a trace. It carries CdExceptionName, because a project can hold several exceptions and a bare "bad value" would not tell the user which one to correct.

The empty cases need care. When both attributes are missing or empty, the calendar simply has no periods, so that must stay silent. Splitting an empty string with KeepEmptyParts gives one empty part, so an empty CdFinishTime has to count as zero finishes before the lengths are compared. An empty CdFinishTime beside real starts is then reported as too few finishes, and finishes without any starts are reported as surplus. An empty part inside a list, as in "28800;;46800", still gives a period starting at 0, but it is reported too, since that 0 was never written down. Surplus finishes are not converted at all, so the length warning covers them without a second message for each value.

A test should pin down both sides. For the two examples above, it should check the resulting start and finish values and expect the matching warning through QTest::ignoreMessage. It should also cover surplus finishes and an empty part in the middle. Lists of equal length with readable numbers, and an element with neither list, should produce no warning, because a message on sound data would soon teach people to ignore it.

@@ -8,11 +8,24 @@
 #include "model/tlcalendar.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDomDocument>
 #include <QDomElement>
 #include <QStringList>
 
 namespace {
+// Reads one part of a CdStartTime or CdFinishTime list. Text that is not an unsigned number, an
+// empty part included, counts as 0 and is reported with the list and the exception it came from.
+unsigned int periodSeconds(const QString &part, const char *attribute, const QString &exceptionName)
+{
+    bool ok = false;
+    const unsigned int seconds = part.toUInt(&ok);
+    if (!ok)
+        qWarning() << "TLCalendar: exception" << exceptionName << "has the unreadable time" << part << "in" << attribute
+                   << "- using 0";
+    return seconds;
+}
+
 // A parsed period keeps this finish when CdFinishTime is missing or lists fewer values than
 // CdStartTime.
 constexpr unsigned int defaultPeriodFinish = 43200; // 12:00
@@ -124,12 +137,19 @@
         // three periods, the middle one starting at 0.
         const QStringList parts = starts.split(QLatin1Char(';'), Qt::KeepEmptyParts);
         for (const QString &part : parts)
-            m_dayTimes.append(new TLDayTime(part.toUInt(), defaultPeriodFinish));
+            m_dayTimes.append(new TLDayTime(periodSeconds(part, "CdStartTime", CdExceptionName), defaultPeriodFinish));
     }
     const QString finishes = calendar.attribute(QStringLiteral("CdFinishTime"));
-    if (!finishes.isEmpty()) {
-        const QStringList parts = finishes.split(QLatin1Char(';'), Qt::KeepEmptyParts);
-        for (int i = 0; i < parts.size() && i < m_dayTimes.size(); ++i)
-            m_dayTimes.at(i)->finish = parts.at(i).toUInt();
-    }
+    // Splitting an empty text would give one empty part, but it must count as no finishes at all.
+    QStringList finishParts;
+    if (!finishes.isEmpty())
+        finishParts = finishes.split(QLatin1Char(';'), Qt::KeepEmptyParts);
+    if (finishParts.size() < m_dayTimes.size())
+        qWarning() << "TLCalendar: exception" << CdExceptionName << "has" << m_dayTimes.size() << "starts but only"
+                   << finishParts.size() << "finishes - using the default finish" << defaultPeriodFinish;
+    else if (finishParts.size() > m_dayTimes.size())
+        qWarning() << "TLCalendar: exception" << CdExceptionName << "has" << finishParts.size() << "finishes but only"
+                   << m_dayTimes.size() << "starts - ignoring the surplus finishes";
+    for (int i = 0; i < finishParts.size() && i < m_dayTimes.size(); ++i)
+        m_dayTimes.at(i)->finish = periodSeconds(finishParts.at(i), "CdFinishTime", CdExceptionName);
 }
